The MQTT test helpers only handle payloads that are a single line of text. publishOnce passes the payload as a UTF-8 command-line argument, so a payload with arbitrary bytes reaches the broker altered or cut short. retainedMessages returns only the first line of a payload that contains a line feed, can report the remainder as a message of its own, and misreads a topic that contains a space. A test should be able to publish any bytes and read retained messages back exactly, with the right topic. Single-line text payloads and empty messages must keep working as they do now.

There are two separate losses here, one on the way to the broker and one on the way back. Publishing puts the payload into the argument list as `-m` followed by `QString::fromUtf8(payload)`. Reading runs `mosquitto_sub` with `-v`, which prints the topic, a space and the payload, and then splits each printed line at its first space. Both steps assume that a payload is one line of valid text, and nothing tells the test when it is not.

On the sending side, take a payload of the two bytes 0xff and 0x00. `QString::fromUtf8` turns the invalid 0xff into the replacement character U+FFFD, and the zero byte ends the command-line argument. The broker therefore receives the three bytes EF BF BD, and `publishOnce` still returns true because the client exits with 0. A test built on that would be checking a payload it never meant to send.

On the reading side, take the payload "a\nb c" retained under the topic "t". With `-v` the output is the line "t a" followed by the line "b c". The loop then stores "a" under "t" and invents a second entry, "c" under "b". A payload "a\nb" is quieter but no better, because its second line has no space and is dropped. A topic with a space fails too: the payload "c" under "room one" is stored as "one c" under "room".

For sending, `mosquitto_pub` already offers what I need: `-s` reads the whole of standard input as one message. The bytes then go through a pipe, without a `QString` and without the rules for arguments. The alternative is to write the payload to a temporary file and pass it with `-f`, but that needs a directory and cleanup, and `publishOnce` has neither. Standard input also avoids the length limit that the system puts on a single argument.

With `-s` the client waits for end of file, so `publishOnce` must close the write channel after writing. `closeWriteChannel` closes it only once the buffered data has gone out, and `waitForFinished` keeps writing while it waits, so a payload larger than the pipe buffer is fine. I wait for the start first, because writing to a process that failed to start only produces a Qt warning. A missing program still gives false, as it does today through the failed wait.

An empty payload keeps its own branch with `-n`. That is the call that clears a retained message, and `mosquitto_pub` refuses an empty standard input under `-s`, so merging the two branches would break the removal. In that case the write is of zero bytes, which succeeds, and closing the channel does not matter to a client that is not reading it.

For reading, I want one printed line per message whatever the payload holds. `mosquitto_sub` has `-F` with a format string, where `%x` is the payload in lower-case hexadecimal and `%t` is the topic. I put the payload first, as "%x %t". Hexadecimal digits contain neither a space nor a line feed, so the first space is always the separator and the topic can contain spaces after it. Keeping the topic first would leave the topic with spaces ambiguous, and splitting at the last space instead would only work once the payload is encoded anyway. Parsing JSON output would be heavier for the same result.

With this format the payload "a\nb c" under "t" prints as "610a622063 t". Splitting at the first space and decoding with `QByteArray::fromHex` gives the original five bytes under "t", and there is no second entry. The payload "c" under "room one" prints as "63 room one" and comes back as "c" under "room one". A plain payload such as "probe" prints as "70726f6265" and decodes to the same bytes that the caller gets now. The format and the code that takes it apart depend on each other, so I keep them side by side in the anonymous namespace.

The end condition of `retainedMessages` does not depend on the output format. `--retained-only` stays, and so does the loop that sends a non-retained "x" to `endTopic`, which now travels through standard input like any other payload. The signature and the map type stay as they are. One difference is visible to callers: a retained payload that ends in a line feed now comes back with it, where today it is missing. The existing tests publish short text such as "probe", so this probably affects none of them, but expectations on messages from the panel still have to be checked for it.

A test should publish with retain and read back through `retainedMessages`, comparing the complete map so that invented entries fail too. Useful cases are the bytes 0xff 0x00, the text "a\nb c", a payload ending in a line feed, and a topic with a space. An empty payload sent with retain afterwards should make its topic disappear from the map. A payload above the usual 64 KiB pipe buffer would pin down that the write and the close work together.

@@ -4,7 +4,8 @@
  * config file at start. addUser and useTls act through that file and that config text, so they
  * come before start. MqttSubscriber wraps one mosquitto_sub and gathers its printed lines as they
  * arrive, and publishOnce runs one mosquitto_pub. retainedMessages combines the two to read what
- * the broker holds retained.
+ * the broker holds retained. Both directions keep every byte of a payload: it is published through
+ * standard input and read back in hexadecimal.
  */
 #include "support/MosquittoBroker.h"
 
@@ -22,6 +23,21 @@
 
 // Also bounds the waits for process ends and client runs; retainedMessages allows six times this.
 constexpr int kStartMs = 10000;
+
+// The output format of mosquitto_sub for retainedMessages: the payload in hexadecimal, a space and
+// the topic. The digits hold neither a space nor a line feed, so a message is one line whatever its
+// payload, and the first space always ends the payload.
+constexpr char kRetainedFormat[] = "%x %t";
+
+// Takes one line in kRetainedFormat apart and adds its message to retained. A later line for the
+// same topic replaces an earlier one.
+void addRetainedLine(const QByteArray& line, QMap<QString, QByteArray>& retained)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space > 0)
+        retained.insert(QString::fromUtf8(line.mid(space + 1)),
+                        QByteArray::fromHex(line.left(space)));
+}
 
 } // namespace
 
@@ -221,11 +237,18 @@
     if (payload.isEmpty())
         args << QStringLiteral("-n");
     else
-        args << QStringLiteral("-m") << QString::fromUtf8(payload);
+        // -s sends all of standard input as one message. An argument could carry neither a zero
+        // byte nor bytes that are not UTF-8.
+        args << QStringLiteral("-s");
     if (retain)
         args << QStringLiteral("-r");
     QProcess p;
     p.start(MosquittoBroker::program(QStringLiteral("mosquitto_pub")), args);
+    if (!p.waitForStarted(kStartMs) || p.write(payload) != payload.size())
+        return false;
+    // With -s the client publishes at the end of its input. The channel closes only after the
+    // buffered payload has been written, which waitForFinished sees to.
+    p.closeWriteChannel();
     return p.waitForFinished(kStartMs) && p.exitStatus() == QProcess::NormalExit
            && p.exitCode() == 0;
 }
@@ -234,10 +257,11 @@
                                            const QStringList& filters, const QString& endTopic,
                                            const QString& clientId)
 {
-    // -v prints "topic payload" on each line, and --retained-only makes mosquitto_sub exit at the
-    // first message that is not retained.
+    // -F prints each message in kRetainedFormat, and --retained-only makes mosquitto_sub exit at
+    // the first message that is not retained.
     MqttSubscriber sub(port, user, password, filters + QStringList{endTopic}, clientId, false,
-                       {QStringLiteral("-v"), QStringLiteral("--retained-only")});
+                       {QStringLiteral("-F"), QString::fromLatin1(kRetainedFormat),
+                        QStringLiteral("--retained-only")});
     if (!sub.start())
         return {};
     // (waitForFinished is false for a process that has already ended.)
@@ -250,13 +274,8 @@
             return {};
     }
     QMap<QString, QByteArray> retained;
-    for (const QByteArray& l : sub.lines()) {
-        // Split at the first space, so a payload may contain spaces; a later line for the same
-        // topic replaces an earlier one.
-        const qsizetype space = l.indexOf(' ');
-        if (space > 0)
-            retained.insert(QString::fromUtf8(l.left(space)), l.mid(space + 1));
-    }
+    for (const QByteArray& l : sub.lines())
+        addRetainedLine(l, retained);
     return retained;
 }
 
